In a word-wrapping memo, the keyboard can put the caret on the wrong row. Where a long line wraps, Up can leave the caret stuck on its row, Down can skip a row, and End goes to the start of the next row. Up also does nothing when the caret is on the first row shown and the memo is scrolled down.

Up and Down should move exactly one row. End should stay on its row, which at a wrap means stopping just before the last character. Shift+End should still select through that character, and mouse positioning should stay as it is.

The trouble is in how TMemo::KeyDown chooses the caret offset for VK_END, VK_UP and VK_DOWN. A row is a byte range from `from` to `to`, and a row that ends only because the text wrapped has a `to` equal to the `from` of the row below. One offset then stands for two places, and the caret is stored only as an offset. RowOf probably resolves the tie in favour of the lower row, so a caret sent to the end of a wrapped row counts as sitting at the start of the next one.

Take the text "abcdef" with 8-pixel characters and a `room` of 20. The rows are 0 to 2, 2 to 4 and 4 to 6. With the caret at 6, Up computes a `wantX_` of 18 and asks PosAt for the middle row. PosAt starts at x 2, passes both characters because 18 is not below 6 or 14, and returns 4. Offset 4 is also the start of the last row, so the caret has only moved to the left on its own row. Since `wantX_` is kept, the next Up returns 4 again, and the caret never gets any higher.

Down has the mirrored problem. When it aims at a wrapped row with a large enough `wantX_`, the result belongs to the row after the target, so a row is skipped. End passes `rows[r].to` directly, so from offset 0 it goes to 2, the start of the second row, and pressing it again walks down another row.

There is a second cause behind Up. KeyDown turns the target row into a y coordinate relative to `top_`, and PosAt turns it back into a row. PosAt raises a negative y to 0, which is sensible for a pointer above the client area but wrong here. With 16-pixel lines, `top_` at 3 and the caret in row 3, the target is row 2 and y is -8. PosAt makes that 0 and searches row 3, so the caret does not leave its row and the view has no reason to scroll up.

For that second cause, I want the keyboard to stop going through pixels vertically, because `to` is already the row number it needs. The horizontal search in PosAt is worth sharing, so I move it into a file-local function, PosInRow, which takes a row and an x. PosAt still derives its row from y and then calls PosInRow, with the same starting x of 2 and the same rule that the middle of a character decides. Clicks therefore get the same offsets as today. Relaxing the clamp inside PosAt instead would also change what a pointer above the memo selects, which nobody needs.

For the wrap itself, the fullest answer would be to remember which side of the break the caret is on. That needs extra state in the class and changes to everything that interprets the caret, and the class declaration is not something I want to alter for this. A smaller rule is enough: a second helper, LastInRow, gives the last offset that belongs to one row only. For a row ended by a line break, or for the last row, that is `to`. For a wrapped row it is the start of the row's last character.

Up and Down take the smaller of the PosInRow result and that limit. In the example, Up from 6 now gives 3, and the next Up gives 1, because `wantX_` is still 18 and the limits of the two rows are 3 and 1. I apply the limit with Shift held as well, since an extending move would otherwise get stuck in the same way. The price is that a Shift+Up or Shift+Down aimed at the far end of a wrapped row stops one character short of it, which is better than not reaching the row.

End without Shift uses the limit too, so from offset 0 it now goes to 1 and stays there when repeated. A caller will notice that text typed after End on a wrapped row goes in before the last character of that row. With Shift I keep `rows[r].to`, because there the user wants the whole row selected, and the offset 2 is the correct end of that selection. Mouse input keeps the true row end for a similar reason: dragging past the right edge should include the last character.

The limit has to respect double-byte text, so LastInRow uses CharPrev rather than subtracting 1. It passes only the row's own bytes, which is safe because a row begins on a character boundary, and it avoids walking the text before the row. A row with a single character gives its own `from`, so the limit never falls into the row above. The comment in Rows that ties the 2-pixel start to PosAt has to name PosInRow now.

A test should drive a narrow memo with keys: repeated Up from the end of a wrapped line must reach the first row, Down must visit each row in turn, and repeated End must leave the offset unchanged. It should also press Up on the first shown row of a scrolled memo, check that Shift+End still covers the last character, and repeat the wrapped case with double-byte characters.

@@ -120,6 +120,33 @@
   size_t keep = 0;
   while (keep < text.size() && static_cast<int>(CharNext(text, keep)) <= room) keep = CharNext(text, keep);
   return std::string(text.substr(0, keep));
+}
+
+// The offset in a memo row nearest to x, found by adding up character widths. The canvas font must
+// be in step with the control's. The result can be the row's end, which at a wrap point is also
+// the start of the next row.
+int PosInRow(TCanvas& c, std::string_view t, const TMemo::Row& row, int x) {
+  int pos = row.from, px = 2;
+  while (pos < row.to) {
+    const int n = CharAfter(t, pos);
+    const int w = c.TextWidth(t.substr(static_cast<size_t>(pos), static_cast<size_t>(n - pos)));
+    // The middle of a character decides, as in the single-line edit.
+    if (x < px + w / 2) break;
+    px += w;
+    pos = n;
+  }
+  return pos;
+}
+
+// The last offset that belongs to memo row r alone. That is the row's end, except where the text
+// wraps: there the end counts as the next row, so the start of the last character is given.
+int LastInRow(std::string_view t, const std::vector<TMemo::Row>& rows, int r) {
+  const TMemo::Row& row = rows[r];
+  const bool wrapped = r + 1 < static_cast<int>(rows.size()) && rows[r + 1].from == row.to;
+  if (!wrapped) return row.to;
+  // Only the row's own bytes are walked; a row always begins on a character boundary.
+  const int len = row.to - row.from;
+  return row.from + CharPrev(t.substr(static_cast<size_t>(row.from), static_cast<size_t>(len)), len);
 }
 
 // Guards g_showLog, which ShowMessage appends to and TakeShowMessageLog empties.
@@ -689,7 +716,7 @@
   auto& self = const_cast<TMemo&>(*this);
   SyncFont(self);
   const std::string& t = Caption();
-  // Two pixels are kept free on each side; PosAt and Paint start their text at the same 2.
+  // Two pixels are kept free on each side; PosInRow and Paint start their text at the same 2.
   const int room = ClientWidth() - 4;
   std::vector<Row> rows;
   int from = 0, px = 0;
@@ -735,17 +762,7 @@
   // With 16-pixel lines and top_ at 3, y = 40 gives row 5. Points below the text fall on the last
   // row, and points above the client area on the first one shown.
   const int r = std::clamp(top_ + std::max(y, 0) / std::max(lineH, 1), 0, static_cast<int>(rows.size()) - 1);
-  const std::string& t = Caption();
-  int pos = rows[r].from, px = 2;
-  for (int i = rows[r].from; i < rows[r].to;) {
-    const int n = static_cast<int>(CharNext(t, static_cast<size_t>(i)));
-    const int w = self.Canvas().TextWidth(std::string_view(t).substr(static_cast<size_t>(i), static_cast<size_t>(n - i)));
-    if (x < px + w / 2) break;
-    px += w;
-    pos = n;
-    i = n;
-  }
-  return pos;
+  return PosInRow(self.Canvas(), Caption(), rows[r], x);
 }
 
 // Moves top_ as little as possible to show the caret's row: with 5 rows shown from 0 and the caret
@@ -834,7 +851,9 @@
     case VK_LEFT: MoveCaret(prevChar(caret_), ext), wantX_ = -1; break;
     case VK_RIGHT: MoveCaret(nextChar(caret_), ext), wantX_ = -1; break;
     case VK_HOME: MoveCaret(rows[r].from, ext), wantX_ = -1; break;
-    case VK_END: MoveCaret(rows[r].to, ext), wantX_ = -1; break;
+    // At a wrap point the caret stops before the last character, since the row's end would show it
+    // on the next row. With Shift the true end is used, so the whole row gets selected.
+    case VK_END: MoveCaret(ext ? rows[r].to : LastInRow(t, rows, r), ext), wantX_ = -1; break;
     case VK_UP:
     case VK_DOWN: {
       const int to = r + (key == VK_UP ? -1 : 1);
@@ -845,9 +864,10 @@
       if (wantX_ < 0)
         wantX_ = 2 + Canvas().TextWidth(std::string_view(t).substr(static_cast<size_t>(rows[r].from),
                                                                    static_cast<size_t>(caret_ - rows[r].from)));
-      const int lineH = std::max(Canvas().GetTextMetrics().Height, 1);
       const int keep = wantX_;
-      MoveCaret(PosAt(wantX_, (to - top_) * lineH + lineH / 2), ext);
+      // Searches the target row itself, which may lie above the first row shown, and stays off a
+      // wrapped row's end, which would put the caret one row further down.
+      MoveCaret(std::min(PosInRow(Canvas(), t, rows[to], wantX_), LastInRow(t, rows, to)), ext);
       wantX_ = keep;
       break;
     }
